Utf8ToCp1252 damages accented text that arrives in decomposed form. An "é" written as a plain "e" followed by the combining acute accent comes out as "e?", although Windows-1252 has a byte for "é". Text in that form looks the same on screen, so the user only sees stray question marks in the saved result.

A letter followed by a combining mark should be written as the single accented letter whenever Windows-1252 holds that letter. A combining mark that forms no such letter with what precedes it should still become '?', and precomposed text should convert as it does today.

Utf8ToCp1252 treats each decoded code point on its own. When a multi-byte sequence is complete, its code point goes to ToCp1252 and the resulting byte is appended to out. ToCp1252 ends with a search through HighControls and returns '?' when nothing matches. A combining mark such as U+0301 matches nothing there, so it becomes a question mark, whatever letter stands before it.

That is right for a mark that has no place in Windows-1252, but wrong for a pair that spells a letter the code page does have. Unicode defines "e" followed by U+0301 as canonically equivalent to U+00E9, and U+00E9 is the byte 0xE9. The information needed to write the correct byte is therefore present in the input. It is lost only because the conversion never looks at two code points together.

Two inputs show the effect. The bytes 0x65 0xCC 0x81 are an "e" with a combining acute accent. Today they give 0x65 0x3F, which reads "e?". With the change they give the single byte 0xE9. The bytes 0x53 0xCC 0x8C are an "S" with a combining caron. Today they give "S?", and afterwards they give 0x8A, the byte for U+0160 in the HighControls range.

The standard C++ library has no Unicode normalisation, and pulling in a library for this would be out of proportion. The set of useful pairs is small and fixed, because it can only contain accented letters that have a Windows-1252 byte. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they form 58 letters, so a table in the anonymous namespace next to HighControls is enough.

I store the table as one row per mark, with the base letters in one string and the resulting bytes in a parallel string. A flat list of 58 triples would work as well, but it is longer and harder to check by eye. In the row form the order of the vowels repeats from mark to mark, so a wrong or missing byte stands out. The two strings of a row must have the same length, and the comment above the table says so.

The composition belongs on the output side. When a mark arrives, the letter before it has already been written, so the last byte of out is the candidate base. If the pair composes, that byte is replaced, and otherwise the code point goes through ToCp1252 exactly as before. Looking ahead from the letter instead would mean decoding the next sequence early, which would complicate a loop that also has to report broken sequences. A separate pass over the UTF-8 text beforehand would have to repeat the validation.

Replacing the last byte is safe only if that byte really comes from the character directly before the mark. This depends on every other step of the loop also appending exactly one byte, which I should confirm when I make the change. The replacement '?' written for an incomplete sequence is not among the base letters, so a mark after broken input cannot attach to an earlier letter across the gap. A mark at the very start of the text has no base at all, so out must be tested for emptiness before its last byte is read.

Repeated marks need a defined result. For "e" followed by two acute accents, the first accent turns the "e" into 0xE9. The second one then finds 0xE9 as the last byte, which is not a base letter, and becomes '?'. The result is 0xE9 0x3F, where today it is "e??". An "x" with an acute accent stays "x?", because Windows-1252 has no such letter. In both cases the user still sees that something could not be represented.

The lookup can use the NUL character as its "no match" result. No row contains a NUL byte as a composed letter, and the search stops at the terminator of the base string, so a NUL in the text cannot match as a base either. Precomposed letters are untouched, because their code points are not in the Mark column and they fall through to ToCp1252.

Callers will notice two things. The text is better, and it is one byte shorter for each pair that composes. The shorter result helps where bytes are counted, for example where the WMF writer cuts a font name to 31 bytes. The settings store compares a path with its round trip through both functions. A path with a decomposed "é" fails that comparison today and still fails it, since the round trip now returns the precomposed spelling, which has different UTF-8 bytes. That is the right answer for a file name.

One consequence deserves a check in the INI code, which converts keys with the same function. A decomposed key now becomes the same bytes as its precomposed spelling, which is what a user would expect. An entry that was saved earlier under a key with a question mark would probably no longer be found through the decomposed spelling. I accept that, because such a key was already damaged. Cp1252ToUtf8 needs no new code, but a comment there should say that accented letters come back precomposed.

Tests should pin down at least one letter for each mark, including the caron letters and 0x9F for "Y" with a diaeresis, since those bytes lie outside the Latin-1 range. A stronger test compares all 58 pairs with the conversion of their precomposed forms, which would catch any slip in the table. Further cases should cover a leading mark, a doubled mark, an unsupported base such as "x", and a mark after an incomplete sequence. Each of these should keep its question mark.

@@ -1,4 +1,5 @@
-// Conversion between UTF-8 and Windows-1252.
+// Conversion between UTF-8 and Windows-1252. Letters with a separate combining mark are
+// composed on the way to Windows-1252, which only has the precomposed forms.
 #include "kernel/cp1252.h"
 
 #include <cstdint>
@@ -11,6 +12,34 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88-8F
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
+};
+
+// The accented letters of Windows-1252, by the combining mark that forms them. Each
+// letter in Bases becomes the Windows-1252 byte at the same position in Composed, so
+// both strings of a row have the same length.
+struct Composition {
+    char32_t Mark;
+    const char* Bases;
+    const char* Composed;
+};
+
+constexpr Composition Compositions[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
 };
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -33,8 +62,29 @@
     return '?';
 }
 
+// The Windows-1252 byte of the letter base with the combining mark, or '\0' if there is
+// no such letter or mark is not a combining mark of the table.
+char Compose(char base, char32_t mark) {
+    for (const Composition& row : Compositions) {
+        if (row.Mark != mark) continue;
+        for (int i = 0; row.Bases[i] != '\0'; ++i)
+            if (row.Bases[i] == base) return row.Composed[i];
+    }
+    return '\0';
+}
+
+// Appends c, or merges it into the last letter of out if it is a mark that fits there.
+void AppendCp1252(std::string& out, char32_t c) {
+    const char composed = out.empty() ? '\0' : Compose(out.back(), c);
+    if (composed != '\0')
+        out.back() = composed;
+    else
+        out += ToCp1252(c);
+}
+
 } // namespace
 
+// Accented letters come out precomposed, whichever form Utf8ToCp1252 was given.
 std::string Cp1252ToUtf8(const std::string& bytes) {
     std::string out;
     out.reserve(bytes.size());
@@ -50,6 +100,8 @@
     return out;
 }
 
+// A letter and the combining mark after it give one byte if Windows-1252 has the accented
+// letter; any other combining mark becomes '?' like every character it cannot hold.
 std::string Utf8ToCp1252(const std::string& utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -97,7 +149,10 @@
             }
             c = (c << 6) | (cb & 0x3F);
         }
-        out += complete ? ToCp1252(c) : '?';
+        if (complete)
+            AppendCp1252(out, c);
+        else
+            out += '?'; // never a base letter, so no later mark is merged across it
         i = j; // an incomplete sequence is skipped up to the byte that broke it
     }
     return out;
